When a golden screen comparison fails, the report prints the expected and the actual line, but nothing shows where they differ. The comment above `Diff` already promises a marker under the first differing character, yet none is printed. In 160 hex digits of attributes, a single changed colour is very hard to find, and the line number counts lines of the golden file, not screen rows.

Please mark the first difference in a line that both sides have, and say whether it is in the text or the attributes and at which screen column and row, counted from 0 like the rig's mouse positions.

`Diff` compares the golden text and the actual text line by line. For every unequal pair it prints a line number, the expected line and the actual line. Its comment says that a marker stands under the first differing character, but the only output statement in the loop ends after the actual line. The comment therefore describes output that does not exist, and the reader has to compare two long lines by eye.

The attributes are the worst case. The page is 80 columns wide, and an attribute is written as two hex digits, so an attribute line has 160 digits. Suppose the cell at column 12, row 5 changes from 1F to 1E. Today the report says "line 33", because `GoldenText` puts a heading and 25 text rows before the second heading, and then shows two lines that differ in one digit. The reader has to subtract the headings and halve the digit position to get back to a screen cell. With the new lines, the same report is followed by a caret under digit 25, counted from 0, and the words "attribute at column 12, row 5".

The position can be worked out from the line index alone, because both parts of the golden text have the same shape: one heading and then `kTextRows` lines. I name that length `kGoldenPartLines` next to `GoldenText`, where the layout is decided. Dividing the index by it gives the part, and the remainder gives the line within the part, where 0 is the heading. Line 33 has index 32, which gives part 1 and remainder 6, hence row 5. Looking for the headings in the file would be an alternative, but the comparison already pairs lines by index, so a search would add code without making a shifted file any easier to read.

Finding the column needs more care than a byte comparison. Text lines are UTF-8, and a cell can hold a glyph plus a combining mark drawn over it. If a row starts with x̄=1 in the golden file and x̄=2 on the screen, the first differing byte is at offset 4, because the mark takes two bytes, but the difference is in column 2. A caret at offset 4 would point two cells too far to the right. I therefore walk both lines a cell at a time, taking a character together with the marks that follow it, and count the cells that match. This also gives the right answer when only the mark differs: the caret then stands under the glyph that carries it. `DecodeUtf8At` and `IsLatinCombiningMark` from the program's UTF-8 header do the decoding. The latter covers U+0300 to U+036F, which is probably every mark the calculator's names use.

A golden file can be edited by hand, so bad input must not hang or crash the report. A byte that begins no valid sequence decodes with length 0, and I count it as one character, so the walk always moves on. If one line is a prefix of the other, for instance because an editor has stripped trailing blanks, the walk stops at the end of the shorter line and the caret stands there.

Some differences have no cell to name. A line that one side lacks is printed as `<missing>`, and a caret under that placeholder would mean nothing, so such a pair keeps its present output. A differing heading still gets the caret, but without a column and row.

I keep the existing report lines character for character and put the marker on a line of its own after them, so anything that looks for the present text still finds it. The two labels become constants because the caret's indentation depends on their width, which is 12 characters for both. Whether a screen passes or fails does not depend on `Diff`, which only builds the report text. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should pin down a changed attribute, with its halved column, and a changed glyph after a marked one. A golden line cut short and a golden file that lacks its last line are the other cases worth covering, the latter to show that no caret is printed there.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,9 @@
     return std::filesystem::path(KELMO_GOLDEN_DIR) / (std::string(name) + ".txt");
 }
 
+// Each of the two parts of the golden text is a heading and then one line for each screen row.
+constexpr size_t kGoldenPartLines = 1 + kTextRows;
+
 // Glyphs and attributes share one file, so a change of colour alone also fails the comparison.
 std::string GoldenText(const TextPage& page) {
     return "# text\n" + ScreenText(page) + "# attributes\n" + ScreenAttributes(page);
@@ -44,7 +48,47 @@
     return lines;
 }
 
-// The differing lines side by side, with a marker under the first differing character.
+// The bytes of the first character of a text that is not empty, with the marks drawn over it. A
+// byte that begins no valid sequence counts as a character of its own.
+size_t CellLength(std::string_view text) {
+    size_t length = std::max<size_t>(DecodeUtf8At(text).length, 1);
+    while (length < text.size()) {
+        const Utf8Decoded next = DecodeUtf8At(text.substr(length));
+        if (!IsLatinCombiningMark(next.code_point)) break;
+        length += next.length;
+    }
+    return length;
+}
+
+// How many characters the lines share before they differ, a marked character counted once, so
+// that the number is also a distance on the terminal.
+size_t FirstDifference(std::string_view want, std::string_view got) {
+    size_t at = 0;
+    for (; !want.empty() && !got.empty(); ++at) {
+        const size_t w = CellLength(want), g = CellLength(got);
+        if (want.substr(0, w) != got.substr(0, g)) break;
+        want.remove_prefix(w);
+        got.remove_prefix(g);
+    }
+    return at;
+}
+
+// The screen cell that a character of the golden text stands for, counted from 0 as the mouse
+// actions count it; empty for a heading and for a line after both parts.
+std::string PlaceOf(size_t line, size_t character) {
+    const size_t part = line / kGoldenPartLines, in_part = line % kGoldenPartLines;
+    if (part > 1 || in_part == 0) return {};
+    // An attribute takes two hex digits, a glyph one character.
+    const size_t column = part == 0 ? character : character / 2;
+    return (part == 0 ? " text" : " attribute") + std::string(" at column ") +
+           std::to_string(column) + ", row " + std::to_string(in_part - 1);
+}
+
+// Equally wide, so that the marker stands under the same character of both lines.
+constexpr std::string_view kExpectedLabel = "  expected |", kActualLabel = "  actual   |";
+
+// The differing lines one above the other, with a marker under the first differing character and
+// the screen cell it belongs to.
 std::string Diff(const std::string& expected, const std::string& actual) {
     const auto want = Lines(expected), got = Lines(actual);
     std::ostringstream out;
@@ -52,7 +96,11 @@
         const std::string w = i < want.size() ? want[i] : "<missing>";
         const std::string g = i < got.size() ? got[i] : "<missing>";
         if (w == g) continue;
-        out << "line " << i + 1 << ":\n  expected |" << w << "|\n  actual   |" << g << "|\n";
+        out << "line " << i + 1 << ":\n" << kExpectedLabel << w << "|\n" << kActualLabel << g << "|\n";
+        // A line that one side lacks has no character to point at.
+        if (i >= std::min(want.size(), got.size())) continue;
+        const size_t at = FirstDifference(w, g);
+        out << std::string(kExpectedLabel.size() + at, ' ') << "^" << PlaceOf(i, at) << "\n";
     }
     return out.str();
 }
